Volume lists and drawer lists are both runs of records that announce their own length, yet each decoder walks them with its own position arithmetic and its own test for a record that is cut off. The same rule is therefore written twice in different forms, and a reader has to prove each version separately. Please give the two walks one common treatment of record boundaries, so that the rule can be checked in one place. Decoded results must stay exactly as they are, including the different answers the two lists give for a record announcing an impossibly small length.

Both decoders do the same basic job. They stand at the start of a record, check that its fixed part has arrived, read the announced length with be32, find where the record ends inside the payload, cut the name at its NUL and move on. The fixed part is 40 bytes for a volume and 12 bytes for a drawer entry. Apart from that number, and from what each list does with a bad length, the walking is identical.

The code does not look identical, though. volume_names computes end with std::min over payload.size() and at + length, and later stops when length >= payload.size() - at. drawer_entries instead computes a flag called whole, picks end from it, and stops on length < 12 || !whole, where the first half is redundant because whole already requires length >= 12. Each version is correct, but each needs its own argument that at never passes the payload's end and that payload.size() - at therefore cannot wrap. A change to the rule would have to be made twice, in two notations.

I want one helper that takes a record off the front of a string_view called rest. It returns the fixed part, the name and whether the announced length is smaller than the fixed part, and it shortens rest by what the record occupied. I prefer a shrinking view to a shared position because the position is the source of the arithmetic: with rest, the bytes that are left are simply rest.size(), and there is no offset to subtract. A helper that only computed end would leave both loops with their own stop conditions, which is the part that differs most today.

The stop conditions can move into the helper as well. When a record is cut off, or its length is too small to be real, the start of the next record is unknown, so the helper consumes everything that is left. The next call then finds fewer bytes than a fixed part and returns nothing, which ends the walk. A record that ends exactly at the payload's end also leaves rest empty, so it needs no separate case.

The two lists must keep their different answers to an undersized length. volume_names returns std::nullopt, while drawer_entries still produces an entry whose name runs up to the first NUL or the end of the payload. For that reason the helper only reports too_short and does not decide what it means. volume_names tests the flag before it stores the name, and drawer_entries ignores it. Turning the flag into an error for both lists would be more uniform, but it would change what a directory listing returns.

Take a volume payload of 90 bytes with a count of 3. The first record announces 44 and holds the name Sys with its NUL. The second announces 60, but only 42 of its bytes arrive, the last two being Wo. Today at goes from 4 to 48, the second end is capped at 90, and the loop breaks because 60 >= 42, giving Sys and Wo. With the helper, rest shrinks from 86 bytes to 42 and then to 0, and the third call finds no record. The result is again Sys and Wo.

For the drawer, suppose that 20 bytes remain and the next record announces a length of 8. Today whole is false, end is payload.size(), the name comes from the last 8 bytes, and the loop breaks after storing the entry. With the helper, too_short is true, the record takes all 20 bytes, the name comes from the same 8 bytes, and the following call returns nothing. A volume record announcing 8 with at least 40 bytes left still yields std::nullopt.

I leave the handling of the drawer's own record alone. The check that own does not exceed payload.size() - 4 stands directly before the walk, so payload.substr(4 + own) is always a valid start and may be empty. The volume walk starts with payload.substr(4), after the guard against payloads under 4 bytes. The signatures do not change, and connection.cpp, which passes reply.payload to both functions, needs no adjustment. The comment at the top of the source describes a position kept within the payload, so it has to describe records taken off the front instead.

Tests should pin the results at the boundaries for both lists: a last record that fits exactly, one cut inside its name, one with less than its fixed part present, and a name without a NUL followed by another record. The undersized length deserves a case in each list, because that is where a shared helper could most easily blur the difference. A count larger than the number of records present should also still return just those records.

@@ -1,7 +1,7 @@
 /*
  * Decodes the server's big-endian list payloads into volume names and directory entries,
- * converting Latin-1 names to UTF-8. Both lists are walked by the length each record announces,
- * with the position kept within the payload so that the subtractions cannot wrap. The announced
+ * converting Latin-1 names to UTF-8. Both lists are walked by the length each record announces:
+ * every step takes one record off the front of what is left, never more than arrived. The announced
  * count is only an upper bound: a list cut short yields the records that were there.
  */
 #include "apollo/replies.hpp"
@@ -23,6 +23,27 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// One record of a list. The name follows the fixed part and ends at its NUL or, without one, at the
+// record's end.
+struct Record {
+    std::string_view fixed;
+    std::string_view name;
+    bool too_short = false; // the announced length does not even cover the fixed part
+};
+
+// Takes the next record off the front of rest; none when its fixed part, which starts with the length,
+// is not all there. A record that is cut off or too short takes all of rest, as the next start is unknown.
+std::optional<Record> take_record(std::string_view& rest, std::size_t fixed) {
+    if (rest.size() < fixed)
+        return std::nullopt;
+    const std::uint32_t length = be32(rest, 0);
+    const bool too_short = length < fixed;
+    const std::size_t end = too_short ? rest.size() : std::min<std::size_t>(rest.size(), length);
+    const Record record{rest.substr(0, fixed), up_to_nul(rest.substr(fixed, end - fixed)), too_short};
+    rest.remove_prefix(end);
+    return record;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> volume_names(std::string_view payload) {
@@ -30,19 +51,15 @@
     if (payload.size() < 4)
         return names;
     std::uint32_t remaining = be32(payload, 0);
-    std::size_t at = 4;
-    while (remaining > 0 && payload.size() - at >= 40) {
-        const std::uint32_t length = be32(payload, at);
-        // A record shorter than its fixed part cannot be read, and a length of 0 would never move on.
-        if (length < 40)
+    std::string_view rest = payload.substr(4);
+    while (remaining > 0) {
+        const auto record = take_record(rest, 40);
+        if (!record)
+            break;
+        // A record shorter than its fixed part cannot be read, so the whole list is refused.
+        if (record->too_short)
             return std::nullopt;
-        const std::size_t end = std::min<std::size_t>(payload.size(), at + length);
-        // The name starts after the 40-byte fixed part and ends at its NUL or, without one, at the
-        // record's end.
-        names.push_back(text::latin1_to_utf8(up_to_nul(payload.substr(at + 40, end - (at + 40)))));
-        if (length >= payload.size() - at)
-            break;
-        at += length;
+        names.push_back(text::latin1_to_utf8(record->name));
         --remaining;
     }
     return names;
@@ -62,22 +79,17 @@
         return entries;
     if (own > payload.size() - 4)
         return entries;
-    std::size_t at = 4 + own;
+    std::string_view rest = payload.substr(4 + own);
     for (std::uint32_t i = 1; i < count; ++i) {
-        if (payload.size() - at < 12)
+        const auto record = take_record(rest, 12);
+        if (!record)
             break;
-        const std::uint32_t length = be32(payload, at);
-        const std::uint32_t type = be32(payload, at + 4);
-        const std::uint32_t size = be32(payload, at + 8);
-        const bool whole = length >= 12 && length <= payload.size() - at;
-        const std::size_t end = whole ? at + length : payload.size();
-        const auto name = up_to_nul(payload.substr(at + 12, end - (at + 12)));
+        const std::uint32_t type = be32(record->fixed, 4);
+        const std::uint32_t size = be32(record->fixed, 8);
+        // A cut-off or too short record still gives an entry with the part of its name that arrived;
+        // it leaves nothing in rest, so the walk stops after it.
+        const auto name = record->name;
         entries.push_back(DirEntry{text::latin1_to_utf8(name), std::string(name), size, type >= 1 && type <= 4});
-        // A cut-off record still gives an entry with the part of its name that arrived; then the
-        // walk stops, as the next start is unknown.
-        if (length < 12 || !whole)
-            break;
-        at += length;
     }
     return entries;
 }
